When one case of a level test fails fatally, the remaining cases in that test are not checked. If one venue's game run ends badly, the venues after it are never started. In the playback test, if the opening frame cannot be read, the later frame is not compared. That failure also names the recorded file even when the replayed one is missing. A failed venue run or an unreadable frame should still fail the test, but the next venue or frame pair should be checked too, and the message should name the file that could not be read.

The problem is how GoogleTest's fatal assertions behave inside a loop. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the enclosing function. In these places the enclosing function is the test body, not one pass of the loop. A failure in the first case therefore hides every case after it, and whoever reads the result learns about only one of them per run.

The two venue loops show this most clearly. Each pass builds its own `DrivenGame`, so one venue's run does not depend on the run before it. Suppose the first venue's program is ended by a signal, so that `game.Run` answers -1000. Today `ASSERT_EQ(game.Run(...), 0)` fails and the test returns, so the next venue's game never starts. With the new lines, the same -1000 is recorded as a failure together with `game.Report()`, the loop continues, and the next venue gets its own run and its own checks.

The playback comparison has the same problem and a misleading message as well. It reads both files in a single `ASSERT_TRUE(recorded.Read(...) && replayed.Read(...))` and prints `first`, which is the recorded frame. If `open.png` is readable and `replayed-open.png` was never written, the failure prints the path of `open.png`, which is the file that is fine. The test then returns, so `later.png` and `replayed-later.png` are not compared at all. With the new lines, the message names `replayed-open.png` as unreadable, and the later pair is still compared.

For the runs I add a small helper, `RunsToItsEnd`, which calls `Run`, checks the exit code with `EXPECT_EQ` and answers whether it was 0. The loops use `continue` when it was not. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but the pass would then go on to compare the output and the captured frame of a program that ended badly. Those extra failures would only bury the real one, because the report already holds the output and the log. Skipping the rest of that pass keeps what the fatal assertion does well and drops only its effect on the other venues.

Another way would be to move each loop body into a void function of its own, where `ASSERT_EQ` returns from that function only. That works, but it moves and reindents two long bodies full of expected output just to change one statement in each. Parameterised tests would also separate the venues, but they would change the test names, which is more than this problem needs.

For the frames, a void helper is the natural fit, because the comparison is only a few lines. `ExpectSameFrame` reads both files before it judges either, so if both are missing, both are named. It calls `DifferenceFrom` only when both reads succeeded, because a failed `Read` leaves the frame empty and a difference against an empty frame would say nothing useful. The comparison itself stays exact: it uses the same default tolerance, ignores no pixels, and still prints the replayed file's name when pixels differ. With two calls in place of a loop over pairs, the pairing of the files is also easier to read.

No check is loosened. A non-fatal failure still fails the test, so any result that fails today still fails, and a run in which everything matches passes as before. One difference is that an exit code failure is now attributed to the line in the helper. The `SCOPED_TRACE` in the stored-frame loop for the full day still names the venue, and the later venues' loop probably has the same trace, which I will check. The call to `fs::copy_file` can still throw if a stored record is missing. That would be a broken checkout rather than a failing game, so I leave it alone.

These are tests themselves, so I plan no separate test for the helpers. To confirm the behaviour by hand, I can point one venue at a wrong expected exit code and see that the next venue still runs. I can also remove a replayed frame before the comparison and see that its own path appears in the message.

@@ -13,12 +13,35 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 using TS50::support::FramePng;
 using TS50::support::TTestFolder;
+
+// Runs the game and answers whether it ended with exit code 0. Any other end fails the test, but not
+// fatally: a test of several venues goes on to the next one.
+bool RunsToItsEnd(DrivenGame& game, const DrivenGame::Environment& environment,
+                  const std::vector<std::string>& arguments = {}) {
+    const int exitCode = game.Run(environment, arguments);
+    EXPECT_EQ(exitCode, 0) << game.Report();
+    return exitCode == 0;
+}
+
+// The replayed frame equals the recorded one, pixel for pixel. A file that cannot be read is named and
+// fails the test, but not fatally: the frames after it are still compared.
+void ExpectSameFrame(const fs::path& recordedFile, const fs::path& replayedFile) {
+    FramePng recorded, replayed;
+    const bool recordedRead = recorded.Read(recordedFile.string());
+    const bool replayedRead = replayed.Read(replayedFile.string());
+    EXPECT_TRUE(recordedRead) << recordedFile << " cannot be read";
+    EXPECT_TRUE(replayedRead) << replayedFile << " cannot be read";
+    if (recordedRead && replayedRead) {
+        EXPECT_EQ(replayed.DifferenceFrom(recorded), "") << replayedFile.filename();
+    }
+}
 
 TEST(LevelTest, PlayOpensLevelOneWhoseRecordPlaysBackToTheSameFrames) {
     DrivenGame game(TS_LEVEL_DRIVER, "level-one");
@@ -66,11 +89,8 @@
         << game.Report();
     EXPECT_EQ(TTestFolder::ReadText(game.UserFolder() / "record1.txt"), record)
         << "a playback records nothing";
-    for (const auto& [first, second] : {std::pair{open, replayedOpen}, std::pair{later, replayedLater}}) {
-        FramePng recorded, replayed;
-        ASSERT_TRUE(recorded.Read(first.string()) && replayed.Read(second.string())) << first;
-        EXPECT_EQ(replayed.DifferenceFrom(recorded), "") << second.filename();
-    }
+    ExpectSameFrame(open, replayedOpen);
+    ExpectSameFrame(later, replayedLater);
 }
 
 // Level 1 with its intro, its display in the middle of the day with all three stars, its WIN card
@@ -120,11 +140,10 @@
         SCOPED_TRACE("venue " + std::to_string(c.venue));
         DrivenGame game(TS_VENUE_DRIVER, "venue" + std::to_string(c.venue));
         const fs::path day = game.File("day.png");
-        ASSERT_EQ(game.Run({{"TS_VENUE_LEVEL", std::to_string(c.level)},
-                            {"TS_VENUE_FRAME_AT", "900"},
-                            {"TS_VENUE_FRAME", day.string()}}),
-                  0)
-            << game.Report();
+        if (!RunsToItsEnd(game, {{"TS_VENUE_LEVEL", std::to_string(c.level)},
+                                 {"TS_VENUE_FRAME_AT", "900"},
+                                 {"TS_VENUE_FRAME", day.string()}}))
+            continue;
         EXPECT_EQ(game.Output(), "level " + std::to_string(c.level) + " shown in venue " +
                                      std::to_string(c.venue) +
                                      "\n"
@@ -157,10 +176,10 @@
         fs::copy_file(fs::path(TS_SOURCE_DIR) / "tests" / "data" / "game" / (stem + "-record.txt"),
                       game.UserFolder() / ("record" + std::to_string(c.level) + ".txt"));
         const fs::path frame = game.File("frame.png");
-        ASSERT_EQ(game.Run({{"TS_VENUE_LEVEL", std::to_string(c.level)}, {"TS_VENUE_FRAME", frame.string()}},
-                           {"options=replay=1"}),
-                  0)
-            << game.Report();
+        if (!RunsToItsEnd(game,
+                          {{"TS_VENUE_LEVEL", std::to_string(c.level)}, {"TS_VENUE_FRAME", frame.string()}},
+                          {"options=replay=1"}))
+            continue;
         EXPECT_EQ(game.Output(), "level " + std::to_string(c.level) + " shown in venue " +
                                      std::to_string(c.venue) +
                                      ", replaying\n"
